The export run tests never check two things the run tells its report: that the export has begun, and that a file has been written whole. Any warning fails the test, so a truncated archive cannot be tested at all. The tests should check what the report hears in the existing cases. They should also cover a truncated archive, a missing speech archive, an earlier export replaced by a successful run, and a stop that comes after one sound is already exported. A warning that a test does not expect must still fail it. These announcements are what users see of an export, so a mistake in them should not pass unnoticed.

RecordingReport is the ear of these tests: whatever it does not record, they cannot check. Today it keeps failed lines, tallies and errors, but it does not override Started or SoundExported. Both have empty bodies in ExportReport, so a run that forgot to call them, called them twice or passed a wrong path would pass every present check. A front end that lists exported files depends on exactly those calls.

The second gap is the warning. ReportWarning is a single ADD_FAILURE, which is right for runs over whole archives but makes the truncated case impossible to write: a run that behaves correctly and warns would fail its own test. The interface promises that a truncated archive is told once, after the work, and RunEnd has kTruncated for this outcome. Both promises deserve a check.

I want to keep the strictness that exists. One option is to record warnings silently and have each test assert that the list is empty, but then a new test that forgets the assertion loses the protection. I prefer a switch, expects_warning, which is false by default. With it off, ReportWarning still adds the same failure with the same text, and only the truncation test turns it on. The warning is recorded either way.

For the new recording I add started, a count, and exported, the paths in the order they are told. A count rather than a bool lets a test tell one announcement from two. SoundExported also expects started to be 1 at that moment, and Started expects exported to be empty, so the order of the two is checked in every test that uses the report, without a separate event log.

The timing of the warning needs one more value. The run could tell a truncation as soon as the walk finds it, which is before later archives are exported, and a plain count of warnings would not notice. So ReportWarning stores how many paths were exported when it was called, in exported_before_warning. With a cut sfx.pak followed by a whole speech.pak, a warning told at the end gives 2, and one told between the archives gives 1.

In the first test the tallies already say that the second archive exported 1 sound. I add the list of paths beside that: the plain sfx_0002.flac, the labelled "sfx_0005 door_ creak_.flac" and speech_0001.flac, all under out/export. The tallies would stay right if the run announced the name without the label or the wrong folder, whereas the path list would not. The exact order is safe to pin, because the interface says that one thread calls the report, in order.

The test of chosen sounds gets the same treatment: one start and one path, the WAV file under game/export. The test with a stop or a full disk already expects tallies to be empty. There I add that the export did begin and that no path was announced. If SoundExported were called before the file was closed, a run that failed at closing could claim a file that does not exist, and at least the failures inside the writing are now held against that.

The truncation test builds sfx.pak from one sound and then a length field of 64 followed by only 8 bytes, "AVQFpart". That is the builder's documented way to make an archive end inside its last block. Under the present report the warning alone fails such a test. Under the new one the run is expected to end kTruncated, with one warning, both sounds exported, and no failed lines or errors. I do not compare the text of the warning, since its wording belongs to the truncation's own description.

I keep the cut inside a block that is not a sound. A RIFF sound cut short raises a different question, namely whether the decoder accepts what is left, and the answer would depend on libsndfile. It would blur what this test says about the run.

The missing archive needs only an sfx.pak, with the speech question answered yes, which is the report's default. The run checks that every archive is there before it exports anything, so I expect kFailed, no start, no file created and one error naming game/speech.pak. FilesCreated is a better witness than the outputs alone, because a file that was created and then thrown away would still be counted. The error's file should be the path the archive was opened by; that rests on the in-memory file system naming it in its failure, which it probably does, as it does for the output that fails to be written.

Replacement is tested today only in its negative form, where the old file survives a stop or a failed write. A run that never replaced anything would satisfy that too. The new test puts 3 bytes of value 7 at sfx_0002.flac, exports sfx:2 alone and expects the run to complete with a single output that decodes to the same samples as the source. I choose FLAC because it keeps 16-bit samples exactly, so the comparison can be one of equality.

The last case is a stop that comes later. The existing stop falls inside the first sound, so it says nothing about files that are already whole. I put the short line in sfx.pak and the long stereo sound in speech.pak, and set stop_after to game.line.size() + 12 + 40000. If the line takes 3044 bytes, that is 43056. The 12 stands for the two length fields and the final field that come before the second sound, so the limit lies past the whole first archive and 40000 bytes into that sound, which is 70000 stereo frames of 16 bits and so about 280000 bytes long.

Even if progress leaves the length fields out of its count, the limit only moves 12 bytes deeper into the long sound, so the test does not depend on that detail. I expect kCancelled, one announced path, one output that still decodes to the line, no open output and no error, because a stop asked for by the user is not a failure. I leave the tally of the finished archive out, since it is not what this case is about.

Everything here uses calls that the file system, the archive builder, Selection and the report already declare, so no other file has to follow. The four new cases sit at the end, each with its own file system, and share only the sounds and the sfx.pak of Game. What still has to be confirmed is a build and a run of the whole suite, the missing archive's file name above all.

@@ -30,7 +30,13 @@
     bool answer = true;
     // Progress stops the run once `done` passes this.
     std::uint64_t stop_after = UINT64_MAX;
-
+    // A warning fails the test unless it expects one.
+    bool expects_warning = false;
+
+    int started = 0;
+    std::vector<std::string> exported;  // the paths told, in order
+    std::vector<std::string> warnings;
+    std::size_t exported_before_warning = 0;
     std::vector<std::string> failed;
     std::vector<ExportTally> tallies;
     std::vector<Failure> errors;
@@ -52,7 +58,24 @@
     void SoundFailed(std::string_view line) override { failed.emplace_back(line); }
     void ArchiveExported(const ExportTally& tally) override { tallies.push_back(tally); }
     void ReportError(const Failure& failure) override { errors.push_back(failure); }
-    void ReportWarning(std::string_view text) override { ADD_FAILURE() << "warning: " << text; }
+    void Started() override
+    {
+        EXPECT_TRUE(exported.empty());
+        ++started;
+    }
+    void SoundExported(std::string_view path) override
+    {
+        EXPECT_EQ(started, 1) << path;
+        exported.emplace_back(path);
+    }
+    void ReportWarning(std::string_view text) override
+    {
+        if (!expects_warning) {
+            ADD_FAILURE() << "warning: " << text;
+        }
+        exported_before_warning = exported.size();
+        warnings.emplace_back(text);
+    }
 };
 
 template <typename Sample>
@@ -123,6 +146,10 @@
     EXPECT_EQ(report.tallies[0].failed, 1U);
     EXPECT_EQ(report.tallies[0].left, 2U);  // the tagged block and the stray bytes
     EXPECT_EQ(report.tallies[1].exported, 1U);
+    EXPECT_EQ(report.started, 1);
+    EXPECT_EQ(report.exported,
+              (std::vector<std::string>{"out/export/sfx/sfx_0002.flac", "out/export/sfx/sfx_0005 door_ creak_.flac",
+                                        "out/export/speech/speech_0001.flac"}));
     EXPECT_EQ(files.OpenOutputs(), 0);
 }
 
@@ -142,6 +169,8 @@
     ASSERT_EQ(report.tallies.size(), 1U);
     EXPECT_EQ(report.tallies[0].left, 2U);
     EXPECT_EQ(report.last_done, report.total - 12);  // all but the two length fields and the final field
+    EXPECT_EQ(report.started, 1);
+    EXPECT_EQ(report.exported, (std::vector<std::string>{"game/export/sfx/sfx_0002.wav"}));
 }
 
 // Stopped in the middle of a sound, or failing to write it: that file is
@@ -169,6 +198,8 @@
         EXPECT_EQ(files.Outputs().at("game/export/sfx/sfx_0002.ogg"), Bytes(3, std::byte{7}));
         EXPECT_EQ(files.OpenOutputs(), 0);
         EXPECT_TRUE(report.tallies.empty());
+        EXPECT_EQ(report.started, 1);
+        EXPECT_TRUE(report.exported.empty());
         if (!stop) {
             ASSERT_EQ(report.errors.size(), 1U);
             EXPECT_EQ(report.errors[0].number, ENOSPC);
@@ -177,5 +208,75 @@
     }
 }
 
+// The first archive ends inside its last block: its sound and the next
+// archive's are exported, and only then is the truncation told.
+TEST(ExportRun, ATruncatedArchiveIsToldOnceAfterTheWork)
+{
+    const Game game;
+    testing::MemoryFileSystem files;
+    files.AddArchive("game/sfx.pak", testing::Archive().Block(game.line).Length(64, "AVQFpart"));
+    files.AddArchive("game/speech.pak", testing::Archive().Block(game.line).Final());
+    RecordingReport report;
+    report.expects_warning = true;
+    const ExportRequest request{.places = {.game_folder = "game", .output_folder = {}}};
+    EXPECT_EQ(ExportRun(files, request, report), RunEnd::kTruncated);
+    EXPECT_EQ(report.warnings.size(), 1U);
+    EXPECT_EQ(report.exported_before_warning, 2U);
+    EXPECT_EQ(report.exported, (std::vector<std::string>{"game/export/sfx/sfx_0001.flac",
+                                                         "game/export/speech/speech_0001.flac"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(ExportRun, AMissingArchiveEndsTheRunBeforeAnythingIsExported)
+{
+    const Game game;
+    testing::MemoryFileSystem files;
+    game.AddTo(files, /*with_speech=*/false);
+    RecordingReport report;  // answers Yes to the speech
+    const ExportRequest request{.places = {.game_folder = "game", .output_folder = {}}};
+    EXPECT_EQ(ExportRun(files, request, report), RunEnd::kFailed);
+    EXPECT_EQ(report.started, 0);
+    EXPECT_EQ(files.FilesCreated(), 0U);
+    ASSERT_EQ(report.errors.size(), 1U);
+    EXPECT_EQ(report.errors[0].file, "game/speech.pak");
+}
+
+TEST(ExportRun, AWholeExportReplacesAnEarlierOne)
+{
+    const Game game;
+    testing::MemoryFileSystem files;
+    game.AddTo(files, /*with_speech=*/false);
+    files.MakeFolder("game/export");
+    files.MakeFolder("game/export/sfx");
+    files.SetOutput("game/export/sfx/sfx_0002.flac", Bytes(3, std::byte{7}));
+    Selection chosen = Selection::Parse({"sfx:2"});
+    RecordingReport report;
+    report.answer = false;
+    const ExportRequest request{.places = {.game_folder = "game", .output_folder = {}}, .choice = &chosen};
+    EXPECT_EQ(ExportRun(files, request, report), RunEnd::kCompleted);
+    ASSERT_EQ(files.Outputs().size(), 1U);
+    EXPECT_EQ(Decode<std::int32_t>(files.Outputs().at("game/export/sfx/sfx_0002.flac")),
+              Decode<std::int32_t>(game.pcm));
+}
+
+TEST(ExportRun, AStopKeepsTheSoundsExportedBeforeIt)
+{
+    const Game game;
+    testing::MemoryFileSystem files;
+    files.AddArchive("game/sfx.pak", testing::Archive().Block(game.line).Final());
+    files.AddArchive("game/speech.pak", testing::Archive().Block(game.pcm).Final());
+    RecordingReport report;
+    report.stop_after = game.line.size() + 12 + 40000;  // inside the second archive's sound
+    const ExportRequest request{.places = {.game_folder = "game", .output_folder = {}}};
+    EXPECT_EQ(ExportRun(files, request, report), RunEnd::kCancelled);
+    EXPECT_EQ(report.exported, (std::vector<std::string>{"game/export/sfx/sfx_0001.flac"}));
+    ASSERT_EQ(files.Outputs().size(), 1U);
+    EXPECT_EQ(Decode<std::int32_t>(files.Outputs().at("game/export/sfx/sfx_0001.flac")),
+              Decode<std::int32_t>(game.line));
+    EXPECT_EQ(files.OpenOutputs(), 0);
+    EXPECT_TRUE(report.errors.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
